The scripted radar in the replay tests drops the symbol it is called with, so a replay that handed the radar a wrong symbol would go unnoticed there. Make the symbol checkable, and cover a replay given a display name different from its symbol.

The scripted radar's callback leaves its second parameter, a `std::string_view`, unnamed, and the `Call` it pushes holds the row count, the two end dates, the benchmark rows and the name. The symbol is therefore lost at the moment of the call, and no test can assert on it. That matters because symbol and name are adjacent parameters of the same type, so a replay that swaps them still compiles. If the replay is given the symbol "QQQ" and the name "Index Fund", a correct call records only "Index Fund" at present. A call with the right name but a wrong symbol leaves exactly the same record.

I add `symbol` to `Call`, just before `name`, so that the two follow the callback's parameter order, and I fill it from the parameter that now has a name. An alternative is to assert on the symbol inside the callback, but then the callback would have to know what each test expects. Recording the value and letting the test compare it is how the other call arguments are already handled. The record is built by position, so the new member and the new value must sit in the same place in both lists. The comment above `Call` has to mention the symbol too.

The new case needs a name that differs from the symbol, because equal texts would hide a swap. It runs the US market with a warm-up of 2, and I expect a single radar call, since the bars should number three and two bars are too few for a seeding evaluation. For that call the record must now hold "QQQ" as symbol and "Index Fund" as name, while a swap would give "Index Fund" and "QQQ" and fail both checks.

The test should also pin down the event side. `RadarEvent` shows the symbol only when the name is empty, so here its `name` must be "Index Fund" while its `symbol` stays "QQQ". The event id is made of market, symbol, state and date, so it must equal the id of the earlier event `e`, and the cluster must still be "QQQ:1". I clear `calls` before the replay, so that the count covers this run alone; the " us" check that follows clears it again for itself.

@@ -32,11 +32,12 @@
 // Answers by the date of the slice's last bar; records every call.
 struct ScriptedRadar {
   // One record per radar call: the slice's size and end dates, the benchmark cut's size and the
-  // name passed in. The tests read these to check which bars each evaluation saw.
+  // symbol and name passed in. The tests read these to check what each evaluation was given.
   struct Call {
     std::size_t rows;
     Timestamp first, last;
     std::size_t bench_rows;  // 0 without a benchmark
+    std::string symbol;
     std::string name;
   };
   // Keyed by the date of a slice's last bar. A date without an answer gets an empty object, which
@@ -47,9 +48,9 @@
   // The lambda captures `this`, so the ScriptedRadar must outlive every replay it is handed to.
   // Each test keeps it on the stack around the call.
   RadarFunction fn() {
-    return [this](const Frame& slice, std::string_view, std::string_view name, const Frame* bench) {
+    return [this](const Frame& slice, std::string_view symbol, std::string_view name, const Frame* bench) {
       calls.push_back({slice.rows(), slice.index().timestamp(0), slice.index().timestamp(slice.rows() - 1),
-                       bench ? bench->rows() : 0, std::string(name)});
+                       bench ? bench->rows() : 0, std::string(symbol), std::string(name)});
       const auto it = answers.find(slice.index().timestamp(slice.rows() - 1));
       // Only the last bar's date picks the answer. The seeding evaluation over [0, s-1] therefore
       // answers with whatever is scripted for bar s-1.
@@ -312,6 +313,21 @@
                        {"quadrant", "LEADING"}, {"volume_ratio", 1.0}};
   EXPECT_EQ(e.source_fields, expected);
   EXPECT_EQ(e.source_fields.dump(), expected.dump());  // key order too
+  // A given name reaches the radar next to the symbol and shows in the event; the event id and the
+  // cluster still go by the symbol.
+  r.calls.clear();
+  const auto named = replay_single_symbol_events(
+      bars, "QQQ",
+      {.name = "Index Fund", .market = "US",
+       .config = RadarEventstudyConfig{.start_date = "2000-01-01", .warmup_bars = 2}, .radar = r.fn()});
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].symbol, "QQQ");
+  EXPECT_EQ(r.calls[0].name, "Index Fund");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].symbol, "QQQ");
+  EXPECT_EQ(named[0].name, "Index Fund");
+  EXPECT_EQ(named[0].event_id, e.event_id);
+  EXPECT_EQ(named[0].cluster_id, "QQQ:1");
   // " us" is not the US market: its state set is the A-share one.
   r.calls.clear();
   EXPECT_TRUE(replay_single_symbol_events(
